The cloud sync log always goes to the folder where the app keeps its documents, and nobody can send it elsewhere. That is awkward when that folder is backed up, synchronised or on a slow share. Let the preference `cloud_sync_log_folder` name another folder by its absolute path, created if missing, for each database opened afterwards. Without the preference nothing changes. If the named folder can't be used, the log stays in the documents folder and one line in it says so.

The factory that `AppMain` hands to `DbSession::setCloudSyncSessionFactory` fills a `CloudSyncService::Options` for each database. Its `logFolder` has a single source: the `folder` function taken from `m_state->documentsFolder()`, or an empty string when that function is empty. The comment above says the same: the sync writes its log where the app keeps its documents. A user who wants that log elsewhere has no way to say so, although the factory already holds the preference store through `prefs`.

This factory is the right place for the choice, because it is where `logFolder` is decided and because it runs when a sync session is made. Reading the preference inside the lambda means that a changed value applies to the next database opened, without a restart. Reading it once in the constructor would freeze the value. Replacing the state's documents folder would be too broad, since that folder also serves the snack bar log, and the request concerns only the sync log. An environment variable would work too, but the app keeps its settings in `PreferenceStore`, so a key there is more consistent.

The value needs some care before I trust it. I trim it and convert native separators, so a Windows path typed with backslashes is accepted. A relative path is refused, because it would depend on the working directory of the process and the log could land somewhere different at each start. An absolute path is created when it is missing. It must then be a directory and report itself as writable, which rules out a path that names an ordinary file. On Windows `isWritable()` may not consider access control lists, so a folder denied only by those could still pass this check.

Take `/var/tmp/synclog` as the stored value, with `/home/u/Documents` as the documents folder. Today `options.logFolder` becomes `/home/u/Documents`, because the preference is not consulted at all. With the new code the folder is created if necessary and `options.logFolder` becomes `/var/tmp/synclog`. With the stored value `logs`, `canKeepLogIn` returns false at the absolute path test, so `options.logFolder` is `/home/u/Documents` as before, and the log receives a line that quotes `logs`.

That line matters because a silent fallback would leave the user looking into an empty folder with no hint why. I write it through `debugLog`, which puts a line into the cloud sync log and is documented never to fail. This means the service has to be built first and then moved into the `CloudSyncSession`, instead of being created inside the `make_shared` call. An absent or blank preference is no mistake, so it produces no line: `chosen` is empty in that case and the condition checks for that. Whether the line reaches the file probably still depends on the app's logging switch, as it does for other sync log lines.

Existing installations keep their behaviour. When the key is absent, `getString` returns none, `chosen` is empty, and the expression reduces to the present one, including the empty string for an empty `folder`. The new cost is one preference read per session, plus a few file system calls when a path is given. A path on an unreachable share could make those calls slow, but that happens only to someone who chose such a path. One thing still to be checked is whether some other part of the program looks for the sync log in the documents folder by itself.

A test should use an in-memory preference store and a temporary directory, and make a session through the factory. It should pin down that an absolute path to a missing subfolder creates that folder and receives the log, and that an absent key leaves the log in the documents folder. It should also cover a relative path and a path to an ordinary file, which both fall back and leave the explanatory line. Changing the key between two opened databases is a useful last case, since it shows that the value is read for each session.

@@ -11,8 +11,27 @@
 #include "presentation/features/entity_browser/entity_browser_controller.h"
 #include "presentation/utils/snack_bar_messenger.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLayout>
 #include <QWidget>
+
+namespace {
+
+// The preference that names another folder for the cloud sync log, as an
+// absolute path.
+constexpr char kSyncLogFolderKey[] = "cloud_sync_log_folder";
+
+// Whether a log can be kept in `folder`, which is made when it is missing. A
+// relative path does not count: it would follow the working directory the
+// app happened to start in.
+bool canKeepLogIn(const QString& folder) {
+    if (!QDir::isAbsolutePath(folder) || !QDir().mkpath(folder)) return false;
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable();
+}
+
+}  // namespace
 
 AppMain::AppMain(QWidget& view, std::unique_ptr<PreferenceStore> prefs, std::unique_ptr<CredentialStore> credentials)
     : m_prefs(std::move(prefs)),
@@ -21,15 +40,22 @@
     // the template catalog and the builder.
     if (credentials) m_state->setCredentials(std::shared_ptr<CredentialStore>(std::move(credentials)));
     // The sync of each database opened reads the cloud settings and writes
-    // its log where the app keeps its documents.
+    // its log into the folder the preference names, else (none named, or one
+    // that cannot be used) where the app keeps its documents.
     DbSession::setCloudSyncSessionFactory([prefs = m_prefs.get(), credentials = &m_state->credentials(),
                                            folder = m_state->documentsFolder()](const SqliteDb& db, const QString& path) {
         CloudSyncService::Options options;
         options.prefs = prefs;
         options.credentials = credentials;
-        options.logFolder = folder ? folder() : QString();
-        return std::make_shared<CloudSyncSession>(
-            std::make_unique<CloudSyncService>(Sqlite3Executor(db), path, std::move(options)));
+        const QString chosen = QDir::fromNativeSeparators(
+            prefs->getString(QString::fromLatin1(kSyncLogFolderKey)).value_or(QString()).trimmed());
+        const bool useChosen = canKeepLogIn(chosen);
+        options.logFolder = useChosen ? chosen : folder ? folder() : QString();
+        auto service = std::make_unique<CloudSyncService>(Sqlite3Executor(db), path, std::move(options));
+        // Tells whoever looks for the log why it is not where they asked.
+        if (!useChosen && !chosen.isEmpty())
+            service->debugLog(QStringLiteral("log folder cannot be used, logging here instead: %1").arg(chosen));
+        return std::make_shared<CloudSyncSession>(std::move(service));
     });
     m_windowState = std::make_unique<WindowStateService>(*view.window(), *m_prefs);
     m_windowState->init();
